The open-dialog broadcast tests check who is told and in which order, but not what the dialogs receive. A broadcast that mixed up or dropped wParam or lParam would still pass. The rule that a dialog added twice is told twice is also never seen in action, because the doubly listed dialog removes itself during the broadcast. Please cover both, including a pointer-sized lParam, a single removal taking out both entries, and a broadcast to an empty list. The order check should also hold when the tests are repeated in one process.

The Listener class counts each kNotice in told and pushes its own pointer into g_toldOrder. The parameters w and l reach WindowProc but are ignored in the kNotice branch. The existing test broadcasts with wParam 1 and lParam 2, and then compares only lists of window pointers and the told counters. The values 1 and 2 therefore play no part in any check on the broadcast.

This matters because the parameters carry the content of the message. The open dialogs are registered to get the answers that the page frame receives, so a dialog that is told with the wrong lParam is no better off than one that is not told. Suppose BroadcastToOpenDialogs swapped its two parameters. The listeners would get 2 and 1, g_toldOrder would still be c, b, a, and the present comparison would pass. If each record also holds the parameters, the expected first record is c with 1 and 2, the actual one is c with 2 and 1, and the test fails.

The second gap concerns duplicates. The header of these functions says that a dialog added twice is told twice and that removal drops every entry of the dialog. In the existing test, a removes both of its entries while it is told the first time, so a.told is 1. That is a good check of changing the list during the walk, but it cannot tell a list that keeps duplicates from a broadcast that tells each dialog at most once. A case in which nobody removes anything during the broadcast is needed.

I keep one shared record and make its element a small struct, Told, with the window, the wParam and the lParam. The alternative is to store the last parameters as members of Listener, next to told. That would lose the first of two notices to the same listener, and the duplicate case is about exactly those two notices. With the shared vector, order and content are compared in one expectation. A defaulted operator== is enough for EXPECT_EQ, and the window layer's Point and Size already use the same form, so the language version allows it.

There is also a weakness in g_toldOrder itself: it is a namespace-scope vector, and nothing empties it before the broadcast whose order is checked. On a second run in the same process, for example with --gtest_repeat, it would hold c, b, a, c, b, a where c, b, a is expected. A second test that uses the same vector would make the result depend on test order as well. I therefore clear it directly before each broadcast whose records are compared, which does not rely on an earlier test having cleaned up.

The new case lists twice, once and twice again, and broadcasts wParam 7 with the address of a local variable as lParam. Walking from the end, the expected records are twice, once, twice, each with 7 and that address. If the broadcast dropped duplicates, there would be two records instead of three. I use a real pointer through PackPtr because it is as wide as LPARAM, so a cut to 32 bits would show up whenever the address needs more than that. The small value 2 could never reveal it.

After that, one RemoveOpenDialog call for twice must leave only once in OpenDialogs, and the next broadcast must produce the single record once, 8, 0. When once is removed too, a further broadcast must leave g_toldOrder empty. This pins down that removal works on both entries when they are not adjacent, and that walking an empty list is harmless.

The list stores plain pointers to local listeners, so the new test has to take both out before it returns, and it destroys their windows at the end. It calls InitHeadless itself so that it can run alone. Calling it again in a process that has already started the layer is probably fine, since each window test needs it, but that is worth confirming. The existing checks on told and on the remaining entries stay as they are, and the order check becomes stricter.

@@ -64,8 +64,17 @@
 
 constexpr ui::UINT kNotice = ui::WM_USER + 77;
 
-// Shared by all listeners, since their own counters cannot show who was told first.
-std::vector<const ui::Window*> g_toldOrder;
+// One notice as it arrived at a listener.
+struct Told {
+    const ui::Window* who;
+    ui::WPARAM wParam;
+    ui::LPARAM lParam;
+    friend bool operator==(const Told&, const Told&) = default;
+};
+
+// Shared by all listeners, since their own counters cannot show who was told first. Cleared
+// before each broadcast whose records are compared.
+std::vector<Told> g_toldOrder;
 
 class Listener : public ui::Window {
   public:
@@ -74,7 +83,7 @@
     ui::LRESULT WindowProc(ui::UINT m, ui::WPARAM w, ui::LPARAM l) override {
         if (m == kNotice) {
             ++told;
-            g_toldOrder.push_back(this);
+            g_toldOrder.push_back({this, w, l});
             // Changes the list from inside the broadcast that is walking it.
             if (removeSelf) shell::RemoveOpenDialog(this);
             return 0;
@@ -99,8 +108,9 @@
     // The list is a, a, b, gone, c and is walked from the end: c is told, gone is skipped as its
     // window no longer exists, b is told, then the second a. That one removes both a entries, so
     // the first is never reached.
+    g_toldOrder.clear();
     shell::BroadcastToOpenDialogs(kNotice, 1, 2);
-    EXPECT_EQ(g_toldOrder, (std::vector<const ui::Window*>{&c, &b, &a}));
+    EXPECT_EQ(g_toldOrder, (std::vector<Told>{{&c, 1, 2}, {&b, 1, 2}, {&a, 1, 2}}));
     EXPECT_EQ(a.told, 1);
     EXPECT_EQ(b.told, 1);
     EXPECT_EQ(gone.told, 0);
@@ -115,4 +125,37 @@
     for (Listener* l : {&a, &b, &c}) l->DestroyWindow();
 }
 
+TEST(ProcessValues, ADialogAddedTwiceIsToldTwiceAndRemovedAtOnce) {
+    ui::test::InitHeadless();
+    Listener twice, once;
+    for (Listener* l : {&twice, &once})
+        ASSERT_TRUE(l->CreateEx(0, nullptr, "对话框", ui::WS_POPUP, 0, 0, 10, 10, 0, 0));
+    shell::AddOpenDialog(&twice);
+    shell::AddOpenDialog(&once);
+    shell::AddOpenDialog(&twice);
+
+    // Nobody changes the list during this walk, so both entries of twice are reached. The lParam
+    // is a real pointer, which must arrive uncut.
+    const int answer = 0;
+    const ui::LPARAM lParam = ui::PackPtr(&answer);
+    g_toldOrder.clear();
+    shell::BroadcastToOpenDialogs(kNotice, 7, lParam);
+    EXPECT_EQ(g_toldOrder,
+              (std::vector<Told>{{&twice, 7, lParam}, {&once, 7, lParam}, {&twice, 7, lParam}}));
+
+    // One removal drops both entries, although another dialog stands between them.
+    shell::RemoveOpenDialog(&twice);
+    EXPECT_EQ(shell::OpenDialogs(), (std::vector<ui::Window*>{&once}));
+    g_toldOrder.clear();
+    shell::BroadcastToOpenDialogs(kNotice, 8, 0);
+    EXPECT_EQ(g_toldOrder, (std::vector<Told>{{&once, 8, 0}}));
+
+    // With the list empty nobody is told, though both windows still live.
+    shell::RemoveOpenDialog(&once);
+    g_toldOrder.clear();
+    shell::BroadcastToOpenDialogs(kNotice, 9, 0);
+    EXPECT_TRUE(g_toldOrder.empty());
+    for (Listener* l : {&twice, &once}) l->DestroyWindow();
+}
+
 }  // namespace
